Several replay tests can pass even when the replay is wrong. The two rounds without a slam share one arena, so what round 1 leaves set can satisfy a check for round 2. The side-view test has the same problem: its case with both views set follows an earlier replay. The match-end replay test looks for the panel only after it is due, so a panel that comes too early goes unnoticed. The test where nothing should start looks only at the first instant. These tests should fail in such cases, and every existing expectation must stay.

The tests here state the right expectations, but some of them can be met for the wrong reason. Two things cause this. State from one case survives into the next, and some results are looked at on only one side of the moment when they should change. I want to fix both inside the tests, because nothing here suggests that the program itself misbehaves.

The first test builds one arena before its loop and then runs round 1 and round 2 in it. Between the rounds it clears the transcript, sets the music volume to 0.1 and swaps the two music holders back. It does not touch `sm->Initializer`, yet it expects that flag to be true after each `StartReplay`. Once round 1 has raised the flag, round 2 may find it already true, and then the check says nothing about round 2.

I could reset that one flag by hand, as the loop already does for the volume and the holders. That only covers the state I happen to think of, and it makes the test depend on which fields the director and the studio manager touch. `FlowWorld::Rebuild` exists to give the next case of a table a fresh arena, and it also clears the transcript. Calling it at the top of the loop therefore replaces both the single `Build` and the explicit `Transcript` clear. The lines that set the volume and the holders stay, since they create the state that `StartReplay` has to change.

The side-view test has a similar fault in a sharper form. It sets `CamRight`, calls `ReplayMethod`, then sets `CamLeft` and calls `ReplayMethod` again in the same arena. The second call is meant to see both flags set. That is true only if the first call leaves `CamRight` alone, and the test never establishes it.

Suppose `ReplayMethod` dropped `CamRight` once it had used it. Under the present lines the second call would then see `CamLeft` true and `CamRight` false, `PosHelper` would become 6.2, 1.1, -5.53, and the test would pass without ever trying the situation in its name. Under the new lines the last case sets both flags to true in a fresh arena just before the call, so the same offset can only come from the left view winning over the right.

I turn that test into a small table with the right view alone, the left view alone and both together. The left view alone earns its place because it should give the same offset as both together, which shows that the right flag adds nothing once the left one is set. The right view alone still expects -6.2 on x, so no present expectation is lost. The trace message names both flags, because `ExpectNear` reports a line inside the helper and would not say which case failed.

The match-end test has the timing gap. It sets `ReplayTimer` to 1.0, starts the replay and runs 1.1 seconds before it looks for `EndofRoundPannel`. If the panel started together with the replay, the count after 1.1 seconds would still be 1 and the test would pass. With the new lines the test stops at 0.9 seconds and expects a count of 0, so that early panel fails there. It then runs another 0.2 seconds, which again adds up to 1.1 seconds, and the old expectations follow unchanged.

At that 0.9 second mark I also check that `ReplayTime` is still up, that the time scale is 0 and that `PowerSlam1` is still playing. The clip in the arena lasts 2.4 seconds, longer than the 1.0 second timer, so it should not have run out by then. The same test never checks that `ReplayMethod` freezes time in the first place, so I add `ReplayTime` and the zero time scale right after that call too. The computer's replay already expects both.

The computer's replay test has the panel's timing right: it expects no results panel after 2.3 seconds and one panel 0.2 seconds later. What it lacks is the rest of the state at 2.3 seconds. Its comment says that time stays frozen throughout, but a replay that thawed after one second would still meet the later expectation of a time scale of 1. Checking the flag, the time scale, `DoTimeScale` and the playing `AiSlam1` just before the end ties those later changes to the end of the replay.

The last test expects that only the other robot's older slam starts nothing, but it looks once, straight after `StartReplay`. A panel started by a delayed routine would slip past it. I keep the two present counts, add the end-of-round panel and the `ReplayTime` flag, and repeat the same set after 1.1 seconds. A local lambda with a trace keeps the two looks identical and tells them apart when one fails.

I leave the DJ's line out of that last test on purpose. That line waits for game time on its own, and whether `StartReplay` sets the wait going in this situation still has to be checked, so an expectation about it would be a guess. For the same reason I do not add the mirrored case, with only the player's slam and `PlayerReplay` false. It probably behaves the same way, but no check establishes that today.

The margins deserve some care, because `RunFor` moves in whole frames. The arena runs at 30 frames a second, so a wait can overshoot by about a thirtieth of a second. Stopping 0.1 seconds before a 1.0 second timer leaves room for that, and it is the same margin that the computer's test uses with 2.3 against 2.4. The fresh arenas cost a few extra builds, which is a fair price for cases that no longer depend on their order.

@@ -28,14 +28,14 @@
 };
 
 TEST_F(Replay, ARoundWithoutASlamGoesToTheResultsAndTheBetweenRoundsMusic) {
-  Build();
   struct Case {
     int round;
     const char* dj;
   };
   for (const Case& c : {Case{1, "DjClap DjClap"}, Case{2, "DjCTO DjCTO"}}) {
     SCOPED_TRACE(c.round);
-    Transcript::Get().Clear();
+    // An arena of its own for each round: what one round leaves set must not answer for the next.
+    Rebuild();
     gm->MusicLoop->SetVolume(0.1f);
     gm->MusicLoopHolder->SetActive(false);
     gm->GPMusicHolder->SetActive(true);
@@ -103,6 +103,11 @@
   // The overlay's icon comes up during the replay; time stays frozen throughout here.
   gm->ReplayIconDone = true;
   w->RunFor(2.3);
+  // Just before its end the replay still holds: what changes below is the end's own doing.
+  EXPECT_TRUE(gm->ReplayTime);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FALSE(ct->DoTimeScale);
+  EXPECT_TRUE(cpuAnim->IsPlaying("AiSlam1"));
   EXPECT_EQ(Lines("clip", "ResultPannelNew ResultPannel"), 0);
   w->RunFor(0.2);
   EXPECT_EQ(Lines("clip", "ResultPannelNew ResultPannel"), 1);
@@ -132,6 +137,8 @@
   gm->StartReplay();
   EXPECT_EQ(Lines("clip", "ReplayPannel ReplayPannel"), 1);
   gm->ReplayMethod();
+  EXPECT_TRUE(gm->ReplayTime);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
   ExpectNear(player->transform().position(), playerLSP->position());
   ExpectNear(ct->PosHelper, {0.0f, 0.1f, 0.0f});
   EXPECT_TRUE(playerAnim->IsPlaying("PowerSlam1"));
@@ -139,7 +146,14 @@
   EXPECT_EQ(cpu->TransObject->parent(), &player->transform());
   EXPECT_FALSE(gm->MusicLoopHolder->activeSelf());  // the winner's theme goes on
   gm->ReplayIconDone = true;
-  w->RunFor(1.1);
+  // The panel waits for the replay's length; until then the slam plays on in frozen time.
+  w->RunFor(0.9);
+  EXPECT_EQ(Lines("clip", "EndofRoundPannel EndofRoundPannel"), 0);
+  EXPECT_EQ(Lines("clip", "ResultPannelNew ResultPannel"), 0);
+  EXPECT_TRUE(gm->ReplayTime);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(playerAnim->IsPlaying("PowerSlam1"));
+  w->RunFor(0.2);
   EXPECT_EQ(Lines("clip", "EndofRoundPannel EndofRoundPannel"), 1);
   EXPECT_EQ(Lines("clip", "ResultPannelNew ResultPannel"), 0);
   EXPECT_EQ(Lines("clip", "ReplayIcon ReplayIconOut"), 1);
@@ -147,16 +161,25 @@
 }
 
 TEST_F(Replay, BothSideViewsSetTheLeftOffsetWins) {
-  Build();
-  Presented(2);
-  player->LastSlamName = "PowerSlam1";
-  gm->PlayerReplay = true;
-  gm->CamRight = true;
-  gm->ReplayMethod();
-  ExpectNear(ct->PosHelper, {-6.2f, 1.1f, -5.53f});
-  gm->CamLeft = true;
-  gm->ReplayMethod();
-  ExpectNear(ct->PosHelper, {6.2f, 1.1f, -5.53f});
+  struct Case {
+    bool left;
+    bool right;
+    Vec3 offset;
+  };
+  for (const Case& c : {Case{false, true, {-6.2f, 1.1f, -5.53f}},
+                        Case{true, false, {6.2f, 1.1f, -5.53f}},
+                        Case{true, true, {6.2f, 1.1f, -5.53f}}}) {
+    SCOPED_TRACE(::testing::Message() << "CamLeft " << c.left << ", CamRight " << c.right);
+    // Both views are set here, right before the replay, and not left over from an earlier one.
+    Rebuild();
+    Presented(2);
+    player->LastSlamName = "PowerSlam1";
+    gm->PlayerReplay = true;
+    gm->CamLeft = c.left;
+    gm->CamRight = c.right;
+    gm->ReplayMethod();
+    ExpectNear(ct->PosHelper, c.offset);
+  }
 }
 
 TEST_F(Replay, OnlyTheOtherRobotsOlderSlamStartsNothing) {
@@ -165,8 +188,17 @@
   cpu->LastSlamName = "AiSlam1";
   gm->PlayerReplay = true;
   gm->StartReplay();
-  EXPECT_EQ(Lines("clip", "ReplayPannel ReplayPannel"), 0);
-  EXPECT_EQ(Lines("clip", "ResultPannelNew ResultPannel"), 0);
+  const auto expectNothing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lines("clip", "ReplayPannel ReplayPannel"), 0);
+    EXPECT_EQ(Lines("clip", "ResultPannelNew ResultPannel"), 0);
+    EXPECT_EQ(Lines("clip", "EndofRoundPannel EndofRoundPannel"), 0);
+    EXPECT_FALSE(gm->ReplayTime);
+  };
+  expectNothing("at once");
+  // Nor does a panel come late.
+  w->RunFor(1.1);
+  expectNothing("after a while");
 }
 
 }  // namespace
